The pseudo-terminal tests for the port do not cover dropping unread input. If bytes left over from one answer survived, they would sit in front of the next one and garble it. Please cover an answer that is only partly read, both when its remainder has already arrived and when it is still coming in. In both cases a following read should find a silent line.

The slots around answerInPieces deal with a silent read, an answer that arrives in pieces, and a line that vanishes. None of them, going by their names, is about input that stays on the line after a read. ComPort has two operations for that: discardInput drops what has arrived and was not read, and discardUntilQuiet does the same once the line has carried nothing for a given time. Both depend on how a real terminal queues its input, so a test on a pseudo-terminal suits them better than one on a scripted SerialLine.

I create the leftover deliberately. The peer sends the 32-byte frame in 8-byte pieces 20 ms apart, and the first read asks for only 8 bytes. ComPort::read collects up to the requested count, so this read should return with got at 8 while the other 24 bytes are queued or still to come. This is more controlled than relying on a read that times out halfway through an answer, because the size of the remainder is known.

The two rows differ in when the discard happens. In the first row the test sleeps 200 ms before it calls discardInput. The last piece is due about 60 ms after the first, so the whole remainder has arrived by then. In the second row discardUntilQuiet runs straight after the partial read, while pieces are still due. I pass it 100 ms of quiet and a limit of 1000 ms instead of taking the defaults. The default gap is 15 ms, which is shorter than the 20 ms between pieces, so the call could take a pause inside the answer for the end of it. A gap of 100 ms is well above that pause, and the 1000 ms limit leaves room for a slow machine.

The check that matters is the read after the discard: it must succeed with got at 0. I make that read directly and send no second request first. A new request would bring a fresh answer, and the test would then have to tell old bytes from new ones. If discardInput did nothing, the first row would probably end with got at 24 instead of 0. In the second row, a discard that returned too early would let the later pieces into the 120 ms read, and got would again be above 0. Today no slot here makes either comparison, so such a fault would pass unnoticed in this class.

The new slot takes its rows from a _data function, as answerInPieces does, because the setup and the final check are the same for both rows. It uses the same request bytes, 0x0B, 0x81, 0x8C, and a responder that always returns the same frame. I leave lastError out, since the subject is what remains on the line. The cost is a few hundred milliseconds of waiting per row, which is acceptable for a test that depends on real timing.

@@ -17,6 +17,8 @@
     void silentReadTakes120ms();
     void answerInPieces_data();
     void answerInPieces();
+    void leftoversDiscarded_data();
+    void leftoversDiscarded();
     void vanishedLine();
 };
 
@@ -137,6 +139,43 @@
     // The bytes read must equal the start of frame: all 32, or only the first 16 when the second
     // half arrives 250 ms later.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(got)), frame.left(expected));
+}
+
+// The unread rest of an answer must not turn up in a later read, whether it has already arrived
+// or is still on its way when the port drops it.
+void TestComPortPty::leftoversDiscarded_data()
+{
+    QTest::addColumn<bool>("stillComing");
+    QTest::newRow("rest already arrived") << false;
+    QTest::newRow("rest still on its way") << true;
+}
+
+void TestComPortPty::leftoversDiscarded()
+{
+    QFETCH(bool, stillComing);
+    PtyPeer peer;
+    QVERIFY(peer.isReady());
+    const QByteArray frame = AnswerFrame::typical(2).bytes(2);
+    peer.setChunking(8, 20);
+    peer.setResponder([&](int) { return frame; });
+    ComPort port(peer.linkPath(), 19200);
+    QVERIFY(port.open());
+    const std::uint8_t request[3] = {0x0B, 0x81, 0x8C};
+    QVERIFY(port.write(request, 3));
+    std::uint8_t buffer[32] = {};
+    std::uint32_t got = 0;
+    // Only the first piece is read; the other 24 bytes follow within about 60 ms.
+    QVERIFY(port.read(buffer, 8, got));
+    QCOMPARE(got, 8u);
+    if (stillComing) {
+        // The quiet time must be longer than the 20 ms between pieces; the default is not.
+        port.discardUntilQuiet(100, 1000);
+    } else {
+        QTest::qSleep(200);
+        port.discardInput();
+    }
+    QVERIFY(port.read(buffer, 32, got));
+    QCOMPARE(got, 0u);
 }
 
 void TestComPortPty::vanishedLine()
